Make a cancelled skin effect run stop inside a band of rows. Today LayNoiseBlockRows and SmoothAndShiftBand never look at the cancel flag, so a band that has begun is always worked to its last row. With few threads on a large picture, that makes a caller wait for a run it no longer wants. Once a band notices the cancel, the run must end as Cancelled, even if the flag is set during the last bands or cleared again afterwards. Rows of an unfinished band must not be reported through m_rowsFinal. Runs that are not cancelled must produce the same bytes.

LayNoiseBlockRows walks every block row from firstBlockRow to endBlockRow, and SmoothAndShiftBand walks every pixel row from firstRow to endRow. Neither takes the cancel flag or anything derived from it. RunPasses hands options.m_pCancel to CSkinEffectPipeline only, and the header describes the flag as checked between bands of rows. So a cancel that arrives just after a band has started has no effect on that band.

How much this costs depends on the size of a band. The options' header says that an explicit thread count cuts the rows into four bands per thread. With m_nThreads at 1 and a picture 3000 rows high, a band is therefore about 750 rows. If the flag is set while the first of those rows is being shifted, the present loop still shifts the other 749 or so. The caller waits for them, although a cancelled picture is thrown away.

One alternative is to cut the picture into more bands. That belongs to the pipeline, not to the arithmetic here, and it has a price of its own. With smoothing on, each band starts by adding up the block rows under its first window, so many small bands would repeat that work even in runs that nobody cancels. Looking at the flag inside the existing bands leaves the schedule alone and costs an uncancelled run a few atomic loads per stretch of pixels.

The bands need more than a bare read of the caller's flag. Suppose laying is cut short and returns to the pipeline, which probably then counts that band as laid. If the caller clears the flag at that moment, a later band would smooth over noise that was never written. I therefore put the flag behind a small class, CBandStop, which remembers that any band has seen it set. Once seen, it stays set for every band of that run.

The order of events matters here. IsDue stores m_bSeen before LayNoiseBlockRows returns, and therefore before the pipeline can publish that band as laid. A smoothing task that waits for that band reads m_bSeen afterwards and finds it true. Both accesses use the default sequentially consistent ordering. The pipeline's own publication of laid bands should synchronise as well, because the noise values already depend on it.

That only helps if SmoothAndShiftBand looks before it reads any noise. With a radius above 0, its first reads are the AddBlockRow calls that fill columnSums, so the look goes inside that loop, ahead of each call. With radius 0 that block is skipped, and the first read is the expansion of a segment, so the look at the top of the segment loop comes first. In both cases no value from a band that was cut short is read.

For the pixel loop I look once per segment rather than once per row. The rows are already processed in pieces of kSegmentPixels, so a very wide row gets several looks and a narrow one gets exactly one. Leaving between segments can leave a row half shifted. That is acceptable, because the result is Cancelled and its contract already says that the image is then partly changed. A look per pixel would gain nothing useful and would sit in the hot loop.

Laying has no such division, because its inner loop runs over all of nBlocksAcross. I split it into stretches of 1024 blocks. A picture 9000 pixels wide has 3000 blocks across, so each block row is laid as blocks 0 to 1023, 1024 to 2047 and 2048 to 2999, with a look before each stretch. A picture 3000 pixels wide has 1000 blocks across and gets one look per block row. The present code makes no look in either case.

Splitting the loop must not disturb the deviates. The index is still firstBlock + bx + nFirstDeviate, and lastPair and the two cached deviates live outside both loops. A pair that straddles a stretch boundary is therefore still computed once and used for both of its blocks. With nFirstDeviate equal to 1, block 1022 takes deviate 1023, the second of pair 511, and block 1024 takes deviate 1025, the second of pair 512, whose first went to block 1023. These are the same values that the undivided loop assigns.

m_rowsFinal needs care as well. SmoothAndShiftRows calls it today as soon as SmoothAndShiftBand returns, which is right while every band runs to its end. If a band can leave early, that call would promise final bytes for rows that were never shifted, and a writer following the bands would put them in a file. So SmoothAndShiftBand returns whether it reached its end, and only then is the caller told. A band that completes is still reported as before, even if the flag is set a moment later.

The verdict of the run has to take the bands into account. RunPasses asks only pipeline.Stopped() before it keeps the random state and returns Applied. The pipeline has no way to learn that a band left early, and the flag may be clear again by the time it looks. CRunBands therefore exposes CutShort, and RunPasses returns Cancelled when either of them reports a stop. This also avoids random.Keep() for such a run, so the random state stays as it was.

One change in outcome is visible to callers. If the flag is set while the last band is in progress, that band finishes today, and the run probably ends as Applied, because no later task looks at the flag. Now the band notices it and the run ends as Cancelled. That agrees with the documented meaning of Cancelled, that the flag was set before the run's end. If the flag is set after the last look of every band, the bands still run to their end and CutShort stays false.

A run without a cancel flag is unaffected. With a null m_pCancel, IsDue never stores anything and only returns m_bSeen, which stays false. The interface in the header keeps its shape, so callers such as the preview, the benchmark and the file tool need no change. The header's remark that the flag is checked between bands stays true, although it now understates how often that happens, and its promise to stop as soon as possible is better kept.

The tests should fix both directions. With a flag that is never set, pictures wider than 3072 pixels should match a run without any flag, byte for byte, across kernels and thread counts. For the cancel, a second thread can set the flag while a large single-threaded run is in progress. The test should then check that a Cancelled result leaves m_pRandomState unchanged and that every row range passed to m_rowsFinal holds the bytes of a full run. A timing limit would be fragile, so I would leave responsiveness to a benchmark.

@@ -79,13 +79,40 @@
     CNoiseField* pField;
 };
 
+// The caller's cancel flag as the bands look at it while they work. Once any
+// band has seen it set, it counts as set for every band of the run, even
+// should the caller clear it again: so a band of pixels over noise that was
+// cut short always finds it set, before it reads any of that noise.
+class CBandStop {
+public:
+    explicit CBandStop(const std::atomic<bool>* pCancel) : m_pCancel(pCancel) {}
+    // Looks at the flag; a band that hears true leaves the rest undone.
+    bool IsDue()
+    {
+        if (m_pCancel && m_pCancel->load())
+            m_bSeen.store(true);
+        return m_bSeen.load();
+    }
+    // Whether some band has seen the flag, without looking at it again.
+    bool WasSeen() const { return m_bSeen.load(); }
+
+private:
+    const std::atomic<bool>* m_pCancel;
+    std::atomic<bool> m_bSeen{false};
+};
+
+// Pass 1 looks for a stop before each stretch of this many blocks, so that
+// a very wide block row does not hold up a cancel either.
+constexpr int kBlocksPerLook = 1024;
+
 // Pass 1 for the block rows [firstBlockRow, endBlockRow): each block's
 // deviate times the detail of its top-left pixel, truncated toward zero.
 // Pass 1 must see every pixel as it was before the run. It reads only the
 // top rows of its own blocks, and the pixel rows of a band of block rows are
 // changed only by that band's pass 2, which comes after its pass 1; so the
-// bands can be laid in any order and on any thread.
-void LayNoiseBlockRows(const CNoiseBlocks& blocks, int firstBlockRow, int endBlockRow)
+// bands can be laid in any order and on any thread. A stop leaves the rest
+// of the band's blocks unwritten.
+void LayNoiseBlockRows(const CNoiseBlocks& blocks, int firstBlockRow, int endBlockRow, CBandStop& stop)
 {
     CNoiseField& field = *blocks.pField;
     std::size_t lastPair = static_cast<std::size_t>(-1);
@@ -93,15 +120,21 @@
     for (int by = firstBlockRow; by < endBlockRow; ++by) {
         std::int16_t* pBlock = field.BlockRow(by);
         const std::size_t firstBlock = static_cast<std::size_t>(by) * field.nBlocksAcross;
-        for (int bx = 0; bx < field.nBlocksAcross; ++bx) {
-            const std::size_t deviate = firstBlock + bx + blocks.deviates.nFirstDeviate;
-            const std::size_t pair = deviate / 2;
-            if (pair != lastPair) {
-                ComputePolarDeviates(blocks.deviates.pPairs[pair], &deviates[0], &deviates[1]);
-                lastPair = pair;
+        for (int first = 0; first < field.nBlocksAcross; first += kBlocksPerLook) {
+            if (stop.IsDue())
+                return;
+            const int end = std::min(field.nBlocksAcross, first + kBlocksPerLook);
+            for (int bx = first; bx < end; ++bx) {
+                const std::size_t deviate = firstBlock + bx + blocks.deviates.nFirstDeviate;
+                const std::size_t pair = deviate / 2;
+                if (pair != lastPair) {
+                    ComputePolarDeviates(blocks.deviates.pPairs[pair], &deviates[0], &deviates[1]);
+                    lastPair = pair;
+                }
+                const double blockScale =
+                    blocks.pDetailTable[blocks.pRows->Luminance(bx * kBlockSize, by * kBlockSize)];
+                pBlock[bx] = static_cast<std::int16_t>(static_cast<int>(deviates[deviate % 2] * blockScale));
             }
-            const double blockScale = blocks.pDetailTable[blocks.pRows->Luminance(bx * kBlockSize, by * kBlockSize)];
-            pBlock[bx] = static_cast<std::int16_t>(static_cast<int>(deviates[deviate % 2] * blockScale));
         }
     }
 }
@@ -208,8 +241,10 @@
 }
 
 // Pass 2 over the rows [firstRow, endRow): every pixel is read once, shifted
-// by its amount and written back.
-void SmoothAndShiftBand(const CSmoothing& smoothing, int firstRow, int endRow, CBandBuffers& buffers)
+// by its amount and written back. False when a stop left some of them as
+// they were. The first look for a stop comes before any noise is read, since
+// a stop in pass 1 leaves blocks unwritten.
+bool SmoothAndShiftBand(const CSmoothing& smoothing, int firstRow, int endRow, CBandBuffers& buffers, CBandStop& stop)
 {
     const CNoiseField& field = *smoothing.pField;
     const int w = field.nWidth;
@@ -219,8 +254,11 @@
 
     if (r > 0) {
         std::fill_n(columnSums, field.nBlocksAcross, 0);
-        for (int yy = std::max(0, firstRow - r); yy <= std::min(h - 1, firstRow + r); ++yy)
+        for (int yy = std::max(0, firstRow - r); yy <= std::min(h - 1, firstRow + r); ++yy) {
+            if (stop.IsDue())
+                return false;
             AddBlockRow(columnSums, field.BlockRowOfPixelRow(yy), field.nBlocksAcross);
+        }
     }
 
     CSkinEffectRow row{};
@@ -250,6 +288,8 @@
         const std::int16_t* blockRow = field.BlockRowOfPixelRow(y);
         BYTE* pPixels = smoothing.rows.Row(y);
         for (int first = 0; first < w; first += kSegmentPixels) {
+            if (stop.IsDue())
+                return false;
             const int end = std::min(w, first + kSegmentPixels);
             // The reach starts on a block's left edge, which the expansion
             // counts on.
@@ -282,32 +322,40 @@
             }
         }
     }
+    return true;
 }
 
 // The two passes of one run, as the pipeline hands them out.
 class CRunBands final : public CSkinEffectBandWork {
 public:
     CRunBands(const CNoiseBlocks& blocks, const CSmoothing& smoothing, std::vector<CBandBuffers>& threadBuffers,
-              const std::function<void(int, int)>& rowsFinal)
-        : m_blocks(blocks), m_smoothing(smoothing), m_threadBuffers(threadBuffers), m_rowsFinal(rowsFinal)
+              const std::function<void(int, int)>& rowsFinal, const std::atomic<bool>* pCancel)
+        : m_blocks(blocks), m_smoothing(smoothing), m_threadBuffers(threadBuffers), m_rowsFinal(rowsFinal),
+          m_stop(pCancel)
     {
     }
     void LayBlockRows(int firstBlockRow, int endBlockRow) override
     {
-        LayNoiseBlockRows(m_blocks, firstBlockRow, endBlockRow);
+        LayNoiseBlockRows(m_blocks, firstBlockRow, endBlockRow, m_stop);
     }
     void SmoothAndShiftRows(int firstRow, int endRow, int nThread) override
     {
-        SmoothAndShiftBand(m_smoothing, firstRow, endRow, m_threadBuffers[static_cast<std::size_t>(nThread)]);
-        if (m_rowsFinal)
+        CBandBuffers& buffers = m_threadBuffers[static_cast<std::size_t>(nThread)];
+        // The rows of a band that was cut short are not final.
+        const bool finished = SmoothAndShiftBand(m_smoothing, firstRow, endRow, buffers, m_stop);
+        if (finished && m_rowsFinal)
             m_rowsFinal(firstRow, endRow);
     }
+    // True when a cancel ended some band early. The pipeline does not hear
+    // of it, and may find the flag cleared again when it looks itself.
+    bool CutShort() const { return m_stop.WasSeen(); }
 
 private:
     const CNoiseBlocks& m_blocks;
     const CSmoothing& m_smoothing;
     std::vector<CBandBuffers>& m_threadBuffers;
     const std::function<void(int, int)>& m_rowsFinal;
+    CBandStop m_stop;
 };
 
 // How many blocks a picture of these pixels has.
@@ -542,7 +590,7 @@
                               &memory.field};
     const CSmoothing smoothing{
         &field, rows, memory.nRadius, params.m_dCenterWeight, blockScale, ChooseKernel(options.m_eKernel)};
-    CRunBands bands(blocks, smoothing, memory.threadBuffers, options.m_rowsFinal);
+    CRunBands bands(blocks, smoothing, memory.threadBuffers, options.m_rowsFinal, options.m_pCancel);
     CSkinEffectBandShape shape{field.nHeight, field.nBlocksAcross, field.nBlocksDown, memory.draw.nFirstDeviate,
                                memory.nRadius};
     shape.bBottomFirst = options.m_bBottomRowsFirst;
@@ -563,7 +611,8 @@
         DrawRunDeviates(memory.pPairs, memory.draw, pipeline, random.State());
     }
     pipeline.WorkAndJoin();
-    if (pipeline.Stopped())
+    // Either the pipeline left whole bands out, or a band ended early.
+    if (pipeline.Stopped() || bands.CutShort())
         return SkinEffectResult::Cancelled;
     random.Keep();
     return SkinEffectResult::Applied;
